The test that decimals are read with a dot whatever the locale can pass without ever running under a decimal comma: it trusts any locale name the system accepts, even if numbers there still use a dot. Such a system should count as having no suitable locale, so that a pass means something. The test should also leave the numeric locale as it found it, however it ends.

DecimalPointIsADotWhateverTheLocale tries four locale names and stops at the first for which std::setlocale returns a non-null pointer. From then on, that pointer stands for "a locale with a decimal comma is in force". The two are not the same thing. A non-null result only says that the C library accepted the name. Some libraries, musl among them, accept names for which they have no numeric data and keep the dot as the decimal point.

Take such a system. setlocale(LC_NUMERIC, "fr_FR.UTF-8") succeeds, the decimal point stays ".", and set is not null. The two expectations then run under what is in effect the classic locale. There, even a parser that followed the locale would read "2.5" as 2.5 and would stop at the comma in "2,5", so the test would pass while proving nothing. The check on CI does not help, because it is only reached when set is null. With the new condition, each of the four names is turned down because localeconv()->decimal_point is "." and not ",". The test then takes the branch for a missing locale, which fails when CI is "true". On a system where fr_FR.UTF-8 really has a comma, that first name is still chosen and both expectations run as they do today.

I ask localeconv because it states the property that the test depends on. Removing or reordering names would not help, since the fault lies in how a name is accepted. Another option is to check that strtod reads "2,5" as 2.5, but that is a roundabout way to learn the same fact. The condition belongs inside the loop, so that a name that is accepted but keeps the dot does not stop the search before a later, usable one.

The restoring step needs care too. The present code sets LC_NUMERIC to "C" by hand after the expectations. That assumes the process started in "C", and it is skipped if parseDecimal throws. A small scoped object solves both: it copies the current name before the first change and puts it back in its destructor. The copy has to be a std::string, because a later setlocale call may overwrite the buffer that the query returned. If no name qualifies, the last one accepted may still be in force, so the constructor restores the earlier locale at once. The expectations then run under the locale that the test started with.

Both expectations stay as they are, and they still run when no comma locale is found, since they must hold in any locale. What changes is when the test may claim to have covered the comma. The CI set-up generates fr_FR.UTF-8, whose decimal point is a comma in glibc, so the stricter condition should still be met there. The header promises the same parsing whatever the C locale says, so nothing in the parser has to change.

@@ -12,6 +12,32 @@
 
 namespace rw {
 namespace {
+
+// Puts LC_NUMERIC under a locale with a decimal comma, where the system has
+// one, and puts back the locale it found when it goes out of scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
+      // Some C libraries accept a name they have no data for and keep the dot.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy: setlocale may reuse its buffer
+  bool active_ = false;
+};
 
 TEST(Numbers, DecimalsAreReadToTheNearestDouble) {
   const struct {
@@ -49,14 +75,10 @@
 TEST(Numbers, DecimalPointIsADotWhateverTheLocale) {
   // A locale with a decimal comma, where the system has one; the classic
   // reading must not follow it.
-  const char* set = nullptr;
-  for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
-    if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-  }
+  const DecimalCommaLocale comma;
   EXPECT_EQ(parseDecimal("2.5"), 2.5);
   EXPECT_EQ(parseDecimal("2,5"), std::nullopt);
-  std::setlocale(LC_NUMERIC, "C");
-  if (set == nullptr) {
+  if (!comma.active()) {
     // The set-up generates fr_FR.UTF-8: under CI its absence is a fault.
     const char* ci = std::getenv("CI");
     if (ci && std::string_view(ci) == "true") FAIL() << "no locale with a decimal comma under CI";
